The game benchmarks hide slow moments. Drawing and the heavy level's update give only a median for the clock time, so a burst of slow updates while the boxes land leaves no trace in the counters, and level starts give no spread at all. Every benchmark here should report the median, 95th percentile and maximum of its measured times, plus mean CPU time over all threads. Frames and updates should also show what share took longer than one 60 Hz tick, and at what game time the slowest one came. Existing counters keep their names and meaning.

The weakness is in what happens to the samples after they are taken. `drawFrames` stores one clock time per frame and `BM_HeavyLevelTick` stores one per update, and both then reduce the whole vector to `median(...)`. The samples that matter most to a player, the few long ones, are collected and then thrown away. `startLevelOf` does not even keep them: it passes each start to `SetIterationTime` and forgets it.

The heavy level makes this concrete. Its comment says the 600 updates cover the boxes falling, landing and settling, which are three different loads. A median over all of them describes whichever load lasts longest. If landing becomes three times dearer but lasts less than half of the run, `median_ms` need not move, and the benchmark reports that nothing has changed.

Take 600 updates where 560 cost 4 ms and 40 cost 20 ms, the slow ones beginning at the 91st update. The present lines give `median_ms` 4, and the library's own mean time is about 5.1 ms. Neither figure suggests that 40 updates took longer than the 16.7 ms of a 60 Hz tick.

With the same input the new lines give `median_ms` 4, `p95_ms` 20, `max_ms` 20, `late_pct` about 6.7 and `max_at_s` about 1.52. That says how bad the slow updates are, how many there are and when the first of the worst ones comes, which is enough to know where to look.

The three places time their work in nearly the same way, but each with its own copy of the clock arithmetic, and only `drawFrames` reads the CPU clock. Adding percentile and maximum code to each copy would make that worse. I therefore put the measuring and the reporting into one small class, `Timings`, which runs the work, hands its time to the benchmark state and keeps the sample. The three callers then differ only in the work they pass.

The order inside `measure` follows what `drawFrames` does now: the CPU clock is read first, then the wall clock, then the work runs, then the wall clock is read and finally the CPU clock. The CPU clock calls stay outside the measured clock interval, so the times given to `SetIterationTime` mean the same as before. The update and start benchmarks gain `cpu_ms` this way without their clock figures taking on extra work.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred and not an interpolation between two. I compute the rank in integers, as `(count * percent + 99) / 100`, because a product such as 0.55 times the count can land a hair above a whole number in floating point and round up to the next rank. For 600 samples and 95 the rank is exactly 570. At 100 the rank is the count itself, so the same function also gives the maximum.

Few samples are the edge case to keep in mind. Up to 19 samples the 95th percentile is the largest one, so `p95_ms` equals `max_ms`; from 20 samples on it can differ. That is correct but says little, and the advice at the top to give a longer `--benchmark_min_time` matters more for the tail than it did for the median, so I keep that advice beside the new counters.

With no samples at all, `percentile` returns 0 and `cpu_ms` keeps its present guard against dividing by zero. `median` is already called on a possibly empty vector today, so that stays as it is. The tick-related counters are simply left out in that case, because a share of nothing and the time of a slowest frame that does not exist would both be invented figures.

I keep the lateness figures apart from the common ones. A frame or an update has a 60 Hz tick to fit into, and the engine does update once per 60 Hz tick. A level start has no such budget, so calling it late would mean nothing, and `startLevelOf` reports only the common counters. I give lateness as a percentage and not a count, because the number of frames depends on the minimum time chosen for the run and a count could not be compared between two runs.

The time of the slowest sample needs an offset. `drawFrames` runs 60 updates before its first timed frame, and each timed frame follows one more update, so the first one shows the game after 61 updates, at about 1.02 s. The heavy level's benchmark starts timing at its first update, so its offset is 0. The caller passes the number of earlier updates, and the literal 60 in the warm-up loop becomes the same `ticksPerSecond` that the conversion uses. If several samples tie for slowest, the earliest is named.

For the starts, the maximum is worth having because one game starts the same level repeatedly. The first start probably pays for things that later ones find already loaded, and the mean blends the two. Memory is still read after the timed part, and leaving the level still happens while timing is paused, so neither enters the new figures.

I considered the statistics hook that the benchmark library offers for repeated runs. It works across repetitions of a whole benchmark, not across the iterations within one, so it would describe how much the averages vary and still hide a single slow update. Keeping the samples here is the direct way, and their cost is one double per iteration, stored after the clock has stopped.

These are measurements, so a check cannot fix the values, only their relations. For any run with samples, `median_ms` should not exceed `p95_ms`, `p95_ms` should not exceed `max_ms`, and `late_pct` should lie between 0 and 100, being above 0 exactly when `max_ms` is above a tick's length. For the heavy level `max_at_s` should lie above 0 and at most at 10. The `boxes`, `lights`, `cameras`, `rss_MiB` and `growth_MiB` counters are still set as they are now.

@@ -21,9 +21,12 @@
 
 // Benchmarks of the whole game in the benchmark program's window (1920 x 1080, or 1280 x 720 in
 // vokra_bench_1280x720): drawing the menu, the editor and the shipped levels, one tick of a heavy
-// level, and starting levels of many objects. They need a display: run under Xvfb. Frame and tick
-// times are reported as medians (ms) in the counters; for figures give a longer
-// --benchmark_min_time (6s draws about 300 frames of a level).
+// level, and starting levels of many objects. They need a display: run under Xvfb. The counters
+// of every benchmark give its measured times (ms) by their median, 95th percentile and maximum
+// (median_ms, p95_ms, max_ms) and the mean CPU time of all threads (cpu_ms). Frames and ticks
+// also give the share that took longer than one 60 Hz tick (late_pct, %) and the game time of
+// the slowest one (max_at_s). For figures give a longer --benchmark_min_time (6s draws about
+// 300 frames of a level): with fewer than 20 samples p95_ms is the maximum.
 
 namespace {
 
@@ -42,6 +45,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+
+// The game updates 60 times a second: a frame or an update that takes longer than a tick is late.
+constexpr int ticksPerSecond = 60;
+constexpr double tickMs = 1000.0 / ticksPerSecond;
+
+// The smallest of the values that at least percent (1 to 100) % of them do not exceed (nearest
+// rank), so always one that was measured; 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    const int count = static_cast<int>(values.size());
+    const int rank = (count * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of one benchmark's iterations and the counters made of them.
+class Timings {
+public:
+    // Runs work as the timed part of the current iteration.
+    template <typename Work>
+    void measure(benchmark::State& state, const Work& work)
+    {
+        const double cpuStart = processCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds += processCpuSeconds() - cpuStart;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
+    }
+
+    // median_ms, p95_ms and max_ms by the clock; cpu_ms, the mean CPU time of all threads.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = median(times);
+        state.counters["p95_ms"] = percentile(times, 95);
+        state.counters["max_ms"] = percentile(times, 100);
+        state.counters["cpu_ms"] = times.empty() ? 0.0 : cpuSeconds * 1000.0 / static_cast<double>(times.size());
+    }
+
+    // For work done once per game tick, ticksBefore of which ran before the first iteration:
+    // late_pct, the share longer than a tick, and max_at_s, the game time of the slowest (the
+    // first of equals). Neither is set when nothing was measured.
+    void reportAgainstTick(benchmark::State& state, int ticksBefore) const
+    {
+        if (times.empty())
+            return;
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > tickMs; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        state.counters["max_at_s"] = static_cast<double>(ticksBefore + slowest + 1) / ticksPerSecond;
+    }
+
+private:
+    std::vector<double> times; // ms, in the order of the iterations
+    double cpuSeconds = 0.0;   // of all iterations together
+};
 
 EnemyItem camera(QM::Vec2 position)
 {
@@ -86,26 +149,20 @@
 };
 
 // Frames drawn and shown, ticking once between frames (not timed) so that what moves is live.
-// Counters: the median frame and the CPU of all threads per frame, ms.
+// Counters: the frame times and how they keep to a tick (Timings); max_at_s counts the second
+// run before the first timed frame.
 void drawFrames(benchmark::State& state, BenchGame& game)
 {
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < ticksPerSecond; ++i)
         game.tick();
     game.frame();
-    std::vector<double> frames;
-    double cpu = 0.0;
+    Timings frames;
     for (auto _ : state) {
         game.tick();
-        const double cpuStart = processCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        game.frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000.0);
-    }
-    state.counters["median_ms"] = median(frames);
-    state.counters["cpu_ms"] = frames.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(frames.size());
+        frames.measure(state, [&game] { game.frame(); });
+    }
+    frames.report(state);
+    frames.reportAgainstTick(state, ticksPerSecond);
 }
 
 // A level in play, started and run for a second before the frames.
@@ -157,7 +214,9 @@
 BENCHMARK(BM_DrawHeavyLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One update of the heavy level (a level's limit of dynamic boxes, 100 lights, 20 cameras seeing the player),
-// over its first 10 s of game time (600 updates): the boxes falling, landing and settling.
+// over its first 10 s of game time (600 updates): the boxes falling, landing and settling. The
+// median hides the shorter of these; p95_ms, max_ms and late_pct show them, and max_at_s tells
+// when the slowest update came.
 void BM_HeavyLevelTick(benchmark::State& state)
 {
     if (!inSourceFolder(state))
@@ -165,15 +224,11 @@
     BenchGame game;
     TempLevel level(heavyLevel());
     game.play(level.path);
-    std::vector<double> ticks;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        game.tick();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ticks.push_back(seconds * 1000.0);
-    }
-    state.counters["median_ms"] = median(ticks);
+    Timings ticks;
+    for (auto _ : state)
+        ticks.measure(state, [&game] { game.tick(); });
+    ticks.report(state);
+    ticks.reportAgainstTick(state, 0);
     state.counters["boxes"] = static_cast<double>(game.physics->bodyCount());
     state.counters["lights"] = static_cast<double>(game.lights->records.size());
     state.counters["cameras"] = static_cast<double>(game.enemies->records.size());
@@ -182,18 +237,17 @@
 BENCHMARK(BM_HeavyLevelTick)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Starting a level of N objects of one kind in a grid, timed from the level file to the first
-// frame's state. Counters: what was built, resident memory after the start and its growth over
-// the menu.
+// frame's state. Counters: the start times (Timings; a start has no tick to keep to), what was
+// built, resident memory after the start and its growth over the menu.
 void startLevelOf(benchmark::State& state, const LevelContents& contents)
 {
     BenchGame game;
     TempLevel level(contents);
     const double menu = BenchLevel::memoryMiB("VmRSS");
     double after = 0.0;
+    Timings starts;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        game.play(level.path);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        starts.measure(state, [&game, &level] { game.play(level.path); });
         after = std::max(after, BenchLevel::memoryMiB("VmRSS"));
         state.counters["boxes"] = static_cast<double>(game.physics->bodyCount());
         state.counters["cameras"] = static_cast<double>(game.enemies->records.size());
@@ -201,6 +255,7 @@
         game.leaveLevel();
         state.ResumeTiming();
     }
+    starts.report(state);
     state.counters["rss_MiB"] = after;
     state.counters["growth_MiB"] = after - menu;
 }
